The registry tests get item handles and read and write through them, but none takes a hold on an item. Holds are what OPC group items rely on so that an item is not evicted while it is in use. A miscounted or misdirected hold would pass unnoticed here.

Please cover holds taken and given back by id and by handle, and item holds that are copied, moved, assigned or destroyed. Also cover unknown ids and handles, twin topics, a held item in a full table, and holds whose item or database has gone.

The registry does more than issue numbers. Its header also declares HoldItemHandle, HoldItemByHandle and ReleaseItemByHandle, and the TItemHold class that wraps them for an OPC group item. The tests here stop at GetItemHandle and the reads and writes through a handle, so the part that keeps an item alive for a client has no check beside them.

A mistake in that part would be quiet. A hold that is taken twice but given back once leaves an item that can never be evicted. A hold that is given back twice lets the table drop an item that a client still names. Neither changes a value or a handle, so checks such as the GetItemHandle loop over unknown ids or the failed write of "14" would still pass.

What makes holds testable is that ItemState returns a copy of an item's fields, including Holds. I therefore add a small helper, HoldsOn, to the fixture. It returns the hold count of a key, or -1 when the item is missing. With -1 for a missing item, an expected count of 0 also proves that the item is there. Returning 0 in both cases would hide a lost item.

The hold functions exist only as members of TDatabaseRegistry, whereas GetItemHandle and its companions also have free functions. The fixture therefore keeps a reference named registry to the process-wide instance. I could hold items directly through TQVDataBase::HoldItem, but that would skip the lookup by id and by handle, and this lookup is what these tests are about.

The basic case is plain counting. For "HLD.ST01.TEMP", GetItemHandle alone leaves the count at 0. HoldItemHandle with the lower-case spelling returns the same handle and raises the count to 1, and HoldItemByHandle raises it to 2. Two releases bring it back to 0. A third release leaves it at 0, and the next hold gives 1. That last step matters, because a count that had silently gone to -1 would show 0 there.

TItemHold needs a test of its own, because its copy, move and assignment each treat the count differently. Adopt takes over an existing hold, so one HoldItemHandle followed by Adopt must still count 1. A copy makes it 2. A move keeps it at 2 and leaves the source with handle 0. If the move forgot to clear its source, both objects would release the same hold, and the counts at the end of the scope would not show it, because extra releases are ignored. For that reason I check the source's handle directly.

Assignment is the most delicate operation, since it must give back the old item's hold and keep the new one's. I use two items, A and B. With A at 2, assigning an adopted hold on B to the moved object gives A 1 and B 1. Copy-assigning that object to the first one then gives A 0 and B 2. After the scope ends, both items must be at 0. With a single item, a swap that released the wrong side could cancel out in the count.

The unknown ids already sit in a table in the handle test: no dot, an unknown key, an unknown topic and an empty key. HoldItemHandle is documented to return 0 in the same cases, so I run it over the same table instead of writing a second one. The check that "NO.SUCH.ITEM" does not exist follows that loop, so it now also shows that asking for a hold creates nothing. Handle 0 and a handle that was never issued are checked in the counting test, where releasing them must leave the real item's count alone.

The twin topics deserve a sharper case. At present "twin.ONLY.FIRST" gets a positive handle and "twin.ONLY.SECOND" gets 0, which shows where a lookup goes when only one database has the key. If both hold the same key, a hold could land on the wrong one and the handle would look just as valid. I add SHARED to both databases and expect the counts 1 and 0 after the hold, then 0 in the first after the release.

Holds matter because of eviction, so one test fills a table. I use SetEvictLimit, which the database offers for tests, with a limit of 130. One item is held and 129 others are added, so the count is exactly 130, and the next AddItem has to make room. The database header describes eviction as going on until the count plus 128 is below the limit, which leaves room for one item at most. An unheld item would therefore be very unlikely to survive, and the held one must.

I keep the assertion on the count loose in that test: it must be below the limit, not equal to a particular number. The items to drop are probably picked at random, and the exact stopping point belongs to the eviction tests, not to the registry's. What I pin down is that the held item still exists with a count of 1, and that the new item is stored.

A hold can also outlive its item. Clear removes the item while a TItemHold still carries its handle. HoldItemByHandle must then return false and must not create the item, even though Make switches auto-create on by default. This differs from ReadItemByHandle, which is documented to create the item again in such a database. A copy of the stale hold must have handle 0, so that it never gives back something it did not take. When the key is added again, it gets the same handle and a count of 0.

The database can go first as well. The read and write test already resets its database and expects both calls to fail, so I extend it there: no hold by handle, no handle from HoldItemHandle, and a release that does nothing. In the test with the stale TItemHold, the database is also reset before the hold is destroyed. The destructor then runs ReleaseItemByHandle for a handle without a database, which is probably what happens when a client disconnects late during shutdown.

The new tests use the topics HLD, GRD, EVC and GON, since the handle table lasts as long as the process and each test needs ids of its own. The only new include is the utility header for std::move. The comment at the top of the tests describes what they cover, so it gains a sentence about holds. No existing check is dropped or relaxed: the handle check over unknown ids stays as it is, next to the new one.

@@ -4,7 +4,9 @@
  * stays the same and is never given to another id; 0 means the id is unknown. The tests read and
  * write items through handles and check that writes reach the fake DDE layer. They also cover
  * finding a topic across databases whose topics differ only in case, and listing items in
- * case-insensitive order.
+ * case-insensitive order. The rest is about holds, which keep an item from being evicted: how they
+ * are counted through handles and TItemHold objects, and what happens to them when the item or its
+ * database goes first.
  */
 #include "items/item_registry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/database.h"
@@ -41,6 +44,13 @@
     made->SetAutoCreate(autoCreate, "");
     return made;
   }
+  // The holds on an item, or -1 when the database has no such item.
+  static int HoldsOn(const TQVDataBase& db, const std::string& key) {
+    const auto state = db.ItemState(key);
+    return state ? state->Holds : -1;
+  }
+  // Holds are taken through the registry itself; there are no free functions for them.
+  TDatabaseRegistry& registry = TDatabaseRegistry::Instance();
 };
 
 // The split happens at the first dot, so the key keeps any further dots. Topic and key may each be
@@ -83,7 +93,10 @@
     const char* id;
   } unknown[] = {{"HNDST01"}, {"HND.NO.SUCH.ITEM"}, {"NOTOPIC.ST01.TEMP"}, {"HND."}};
   // No dot, an unknown key, an unknown topic and an empty key all give handle 0.
-  for (const auto& c : unknown) EXPECT_EQ(GetItemHandle(c.id), 0) << c.id;
+  for (const auto& c : unknown) {
+    EXPECT_EQ(GetItemHandle(c.id), 0) << c.id;
+    EXPECT_EQ(registry.HoldItemHandle(c.id), 0) << c.id;
+  }
   EXPECT_FALSE(db->ItemExists("NO.SUCH.ITEM"));  // handles never create items
 
   EXPECT_EQ(GetItemNameByHandle(0), "");
@@ -136,6 +149,10 @@
   EXPECT_EQ(GetItemNameByHandle(handle), "RW.ST01.TEMP");
   EXPECT_FALSE(ReadItemByHandle(handle, value, stamp));
   EXPECT_FALSE(WriteItemByHandle(handle, "14"));
+  // No hold can be taken either, by handle or by id, and giving one back does nothing.
+  EXPECT_FALSE(registry.HoldItemByHandle(handle));
+  EXPECT_EQ(registry.HoldItemHandle("RW.ST01.TEMP"), 0);
+  registry.ReleaseItemByHandle(handle);
 }
 
 TEST_F(RegistryTest, TopicsMatchIgnoringCaseAndTheFirstDatabaseWins) {
@@ -149,6 +166,15 @@
   EXPECT_FALSE(TopicExists("TWINS"));
   EXPECT_GT(GetItemHandle("twin.ONLY.FIRST"), 0);
   EXPECT_EQ(GetItemHandle("twin.ONLY.SECOND"), 0);
+  // With the key in both databases, a hold is counted in the first one only.
+  first->AddItem("SHARED");
+  second->AddItem("SHARED");
+  const int shared = registry.HoldItemHandle("twin.SHARED");
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(HoldsOn(*first, "SHARED"), 1);
+  EXPECT_EQ(HoldsOn(*second, "SHARED"), 0);
+  registry.ReleaseItemByHandle(shared);
+  EXPECT_EQ(HoldsOn(*first, "SHARED"), 0);
   std::vector<std::string> topics{"kept"};
   // ListTopics appends to the list, so "kept" stays at the front and both spellings follow.
   EXPECT_TRUE(ListTopics(topics));
@@ -157,6 +183,109 @@
   second.reset();
   first.reset();
   EXPECT_FALSE(TopicExists("TWIN"));
+}
+
+TEST_F(RegistryTest, CountsHoldsThroughHandles) {
+  auto db = Make("HLD");
+  db->AddItem("ST01.TEMP");
+  const int handle = GetItemHandle("HLD.ST01.TEMP");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 0);  // a handle alone holds nothing
+
+  EXPECT_EQ(registry.HoldItemHandle("hld.st01.temp"), handle);
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 1);
+  EXPECT_TRUE(registry.HoldItemByHandle(handle));
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 2);
+
+  // Handles that name no item take no hold and give none back.
+  for (const int unknown : {0, handle + 100000}) {
+    EXPECT_FALSE(registry.HoldItemByHandle(unknown)) << unknown;
+    registry.ReleaseItemByHandle(unknown);
+  }
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 2);
+
+  registry.ReleaseItemByHandle(handle);
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 1);
+  registry.ReleaseItemByHandle(handle);
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 0);
+  // One release too many is ignored, so the next hold counts from 0 again.
+  registry.ReleaseItemByHandle(handle);
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 0);
+  EXPECT_TRUE(registry.HoldItemByHandle(handle));
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 1);
+}
+
+TEST_F(RegistryTest, ItemHoldsCountCopiesMovesAndAssignments) {
+  auto db = Make("GRD");
+  db->AddItem("A");
+  db->AddItem("B");
+  EXPECT_EQ(TItemHold().Handle(), 0);
+  {
+    // Adopt takes over the hold that HoldItemHandle took and adds none.
+    TItemHold hold = TItemHold::Adopt(registry.HoldItemHandle("GRD.A"));
+    ASSERT_GT(hold.Handle(), 0);
+    EXPECT_EQ(HoldsOn(*db, "A"), 1);
+
+    TItemHold copy(hold);
+    EXPECT_EQ(copy.Handle(), hold.Handle());
+    EXPECT_EQ(HoldsOn(*db, "A"), 2);
+
+    // A move hands the hold on and leaves its source empty.
+    TItemHold moved(std::move(copy));
+    EXPECT_EQ(moved.Handle(), hold.Handle());
+    EXPECT_EQ(copy.Handle(), 0);
+    EXPECT_EQ(HoldsOn(*db, "A"), 2);
+
+    // Assignment gives back the hold on the old item.
+    moved = TItemHold::Adopt(registry.HoldItemHandle("GRD.B"));
+    EXPECT_EQ(HoldsOn(*db, "A"), 1);
+    EXPECT_EQ(HoldsOn(*db, "B"), 1);
+    hold = moved;
+    EXPECT_EQ(hold.Handle(), moved.Handle());
+    EXPECT_EQ(HoldsOn(*db, "A"), 0);
+    EXPECT_EQ(HoldsOn(*db, "B"), 2);
+  }
+  EXPECT_EQ(HoldsOn(*db, "A"), 0);
+  EXPECT_EQ(HoldsOn(*db, "B"), 0);
+}
+
+TEST_F(RegistryTest, HeldItemSurvivesEviction) {
+  // Eviction goes on until the count plus 128 is below the limit. With this limit at most one item
+  // may stay, so an item that nobody holds has next to no chance.
+  constexpr int kLimit = 130;
+  auto db = Make("EVC");
+  db->SetEvictLimit(kLimit);
+  db->AddItem("HELD");
+  const TItemHold hold = TItemHold::Adopt(registry.HoldItemHandle("EVC.HELD"));
+  ASSERT_GT(hold.Handle(), 0);
+  for (int i = 1; i < kLimit; ++i) db->AddItem("FILL" + std::to_string(i));
+  ASSERT_EQ(db->Count(), kLimit);
+
+  EXPECT_TRUE(db->AddItem("ONE.MORE"));
+  EXPECT_LT(db->Count(), kLimit);
+  EXPECT_TRUE(db->ItemExists("ONE.MORE"));
+  EXPECT_EQ(HoldsOn(*db, "HELD"), 1);
+}
+
+TEST_F(RegistryTest, ItemHoldsMayOutliveTheItemAndTheDatabase) {
+  auto db = Make("GON");
+  db->AddItem("ST01.TEMP");
+  const TItemHold hold = TItemHold::Adopt(registry.HoldItemHandle("GON.ST01.TEMP"));
+  ASSERT_GT(hold.Handle(), 0);
+
+  db->Clear();
+  EXPECT_FALSE(registry.HoldItemByHandle(hold.Handle()));
+  EXPECT_EQ(TItemHold(hold).Handle(), 0);  // a copy that could not hold the item is empty
+  EXPECT_FALSE(db->ItemExists("ST01.TEMP"));  // holds never create items
+
+  // The item added again has its old handle but none of the old holds.
+  db->AddItem("ST01.TEMP");
+  EXPECT_EQ(GetItemHandle("GON.ST01.TEMP"), hold.Handle());
+  EXPECT_EQ(HoldsOn(*db, "ST01.TEMP"), 0);
+
+  // Here `hold` is destroyed after the database, and its release must do nothing.
+  db.reset();
+  EXPECT_EQ(TItemHold(hold).Handle(), 0);
 }
 
 TEST_F(RegistryTest, ListsItemsSortedIgnoringCase) {
